When a check in the search test finds the wrong task, the failure shows only a memory address. Nobody can tell from it which task of the hand-built tree was found. The failure output should let a reader identify that task, including completed namesakes.

The search test keeps its tasks as `TTaskNode *` variables such as `folder` and `replan`, and its checks compare the search result with those pointers. GoogleTest prints a pointer to a class as a bare address, so a failure gives two hexadecimal numbers, or one number and a null. The addresses change from run to run, and the present lines print nothing that connects them to captions. To learn which candidate won, one has to start a debugger, although the ranking of candidates is exactly what this test is about.

I put a list of the whole tree into a `SCOPED_TRACE` once `replan`, the last task, exists. GoogleTest shows a trace only with a failure, so passing runs stay quiet, and the checks themselves stay as they are. A `PrintTo` overload for task pointers would be shorter to use. However, it would change a GoogleTest template instantiation in this source file only, which breaks the one-definition rule if other test files of the same executable also print such pointers. Streaming a name into each check would need the search result a second time.

The list has to cover the tree and not just the named variables, because a wrong result may be an intermediate task without a variable. `VisitPreOrder` visits the root first, and the root has no parent, so it is listed as "(root)". Each address comes from `testing::PrintToString`, so that it looks the same as in the failed comparison. Path and caption stand in quotes, which makes spaces around a caption visible. Completed tasks carry a mark, because a completed task and an open one can share the same path and caption.

Suppose a check wrongly returns `replan`. Today the output holds only its address. With the list, the same address appears again beside a quoted path that ends in `Plans\Replan`. If the completed namesake of the open top-level "Plan" wins instead, its entry ends in "(completed)" and the open one's does not. This needs no test of its own, since the list is only failure output and the existing checks still decide the result.

@@ -50,6 +50,22 @@
         child->SetModifiedDateTimeRaw(aWhen);
         AgeAllTasks(child, aWhen);
     }
+}
+
+// Lists the whole tree, each task with its address, path and completion. A failed comparison of task
+// pointers prints bare addresses; with this list in a trace, they can be matched to tasks.
+std::string TaskAddresses(TTaskNode *aRoot)
+{
+    std::string result = "Tasks by address:";
+    aRoot->VisitPreOrder([&result](const TTaskNode *task) {
+        // PrintToString writes the address just as the failed comparison does. The quotes make
+        // spaces around a caption visible.
+        result += "\n  " + testing::PrintToString(task);
+        result += task->Parent() ? " \"" + (task->Path() + task->Caption()).toStdString() + "\"" : " (root)";
+        if (task->IsCompleted())
+            result += " (completed)";
+    });
+    return result;
 }
 
 } // namespace
@@ -284,6 +300,9 @@
     TTaskNode *folder = Add(root, "Plans");
     folder->SetIsFolder(true);
     TTaskNode *replan = Add(folder, "Replan");
+    // The checks below compare pointers, so a failure needs this list to tell which task was found.
+    // The tree is complete here.
+    SCOPED_TRACE(TaskAddresses(root));
 
     // The open top-level "Plan" beats its completed namesake, the deeper full match and the
     // partial match "Planning". The leading space and the lower case of the search text do not
